Three failures in the program's entry point pass without a word. `kestrel --help` and `kestrel --version` exit with 0 even when their text cannot be written, for example to a full disk, so a script takes missing output for success. A mistyped `KESTREL_BROWSER` is ignored silently. Background work that outlasts the wait at exit goes unmentioned. Each case should be told on standard error, and help or version should exit with 1 when its output is lost. Normal output, the exit code of a normal run and the fallback to the usual browser must stay as they are.

The Help case calls `std::fputs` and returns 0, and the Version case calls `std::printf` and returns 0. Neither looks at a result. Checking those two calls alone would not be enough either: standard output is normally fully buffered when it goes to a file, so a short text lands in the buffer and the call succeeds. The write that can fail happens when the stream is flushed during process exit, after the exit code is already decided.

Take `kestrel --version` with standard output redirected to `/dev/full`. Under the present lines `std::printf` only fills the buffer, main returns 0, the flush at exit fails and nobody is told. With the new lines the text is flushed explicitly, `std::fflush` reports the failure, standard error gets "kestrel: cannot write to standard output: " followed by the system's reason, which is "No space left on device" for that target, and the exit code is 1. With a working standard output the same line appears as today and the code is still 0.

Both cases need the same three steps, so I put them in one small function, `PrintAndEnd`, which returns the exit code. It converts the text with `toLocal8Bit`, which is what `qPrintable` does as well, so the bytes stay the same. I keep the converted bytes in a named variable so that no temporary is freed between the failing call and the read of `errno`. For the failure code I use `TKestrelMain::kExitFailed`, which is 1, because the program already gives that constant this meaning; 2 stays reserved for a bad command line. A reader that closes a pipe early is a different matter: by default SIGPIPE ends the process before any return value is seen, and I leave that alone. The comment above the switch says help and version give 0, so it has to mention the other result.

`KESTREL_BROWSER` is compared with "loopback" and nothing else is looked at. If someone sets it to "Loopback", the comparison fails, `urlOpener` stays unset and pages go to the user's default browser, which on a machine without one probably means that nothing opens. The cause is hard to find because nothing says the value was rejected. I read the variable once, keep the exact comparison, and for any other non-empty value print a message that quotes the value and names the one that is accepted. For "Loopback" that message says that `KESTREL_BROWSER` is 'Loopback' but only 'loopback' is known.

I considered refusing to start on an unknown value, or accepting it regardless of case. Refusing would break an environment that starts today, and a relaxed comparison would change what the variable accepts and still leave other typos silent. A warning leaves the behaviour alone. An empty value counts as not set, since clearing a variable that way is common in shell scripts.

`WaitForBackgroundThreads(3000)` returns false when counted threads are still running after the wait, and main drops that result. The comment claims that dropped work ends before the program's statics go, yet this is only true when the wait succeeds. If a thread outlasts the wait, it can run on while statics are destroyed, and a crash at that point has no visible cause. I print how long the program waited and how many threads are left, and the comment now admits the case.

I read the count after the wait and test that number, instead of testing the returned bool and loading the count afterwards. A thread could finish between the two reads, and the message would then report 0 threads. Ending the process at once with `std::_Exit` would avoid the race with the statics, but it would also skip the destructor of `app` and whatever else runs at exit, which is a larger change than reporting the problem. The exit code stays the one from `run`, because late background work says nothing about whether the run itself succeeded.

A test can start the program with `--version` and with `--help`, each with standard output sent to `/dev/full`, and expect code 1 and a message on standard error; with an ordinary pipe it should expect code 0, the usual text and an empty standard error. The browser warning needs three values: "loopback" and empty stay quiet, while "Loopback" gives the message and the program still starts. The thread message is harder to provoke from outside, so I would check it by hand with a deliberately slow piece of counted work.

@@ -14,7 +14,26 @@
 #include "platform/Opener.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes text to standard output and gives the exit code: kExitOk, or kExitFailed with the reason
+// on standard error when the text did not get there (a full disk, a closed descriptor).
+int PrintAndEnd(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // Short text only reaches the buffer with fputs; the flush is what meets the error.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return kestrel::TKestrelMain::kExitOk;
+    std::fprintf(stderr, "kestrel: cannot write to standard output: %s\n", std::strerror(errno));
+    return kestrel::TKestrelMain::kExitFailed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,12 +45,12 @@
     kestrel::TStartOptions options;
     QString error;
     // Every outcome but Run returns here, before any QApplication exists: help and version print
-    // to standard output and give 0, a bad command line prints to standard error and gives 2.
+    // to standard output and give 0, or 1 when it cannot be written; a bad command line prints to
+    // standard error and gives 2.
     switch (kestrel::parseCommandLine(args, &options, &error)) {
-    case kestrel::ParseOutcome::Help: std::fputs(qPrintable(kestrel::commandLineHelp()), stdout); return 0;
+    case kestrel::ParseOutcome::Help: return PrintAndEnd(kestrel::commandLineHelp());
     case kestrel::ParseOutcome::Version:
-        std::printf("%s %s\n", qPrintable(kestrel::kProductName), qPrintable(kestrel::kVersionText));
-        return 0;
+        return PrintAndEnd(QStringLiteral("%1 %2\n").arg(kestrel::kProductName, kestrel::kVersionText));
     case kestrel::ParseOutcome::Error:
         std::fprintf(stderr, "kestrel: %s\nTry 'kestrel --help'.\n", qPrintable(error));
         return 2;
@@ -50,9 +69,16 @@
     int rc = 0;
     {
         kestrel::TKestrelMain program(options);
-        // Set by the demo when no browser is at hand.
-        if (qEnvironmentVariable("KESTREL_BROWSER") == QLatin1String("loopback"))
+        // Set by the demo when no browser is at hand. Empty counts as not set; any other value is
+        // reported and leaves the default in use.
+        const QString browser = qEnvironmentVariable("KESTREL_BROWSER");
+        if (browser == QLatin1String("loopback"))
             program.urlOpener = kestrel::platform::LoopbackBrowser();
+        else if (!browser.isEmpty())
+            std::fprintf(stderr,
+                         "kestrel: KESTREL_BROWSER is '%s', but only 'loopback' is known; "
+                         "the usual browser is used.\n",
+                         qPrintable(browser));
         // parts is declared after program, so it is destroyed first, while the program it was
         // wired into still exists.
         kestrel::TProgramParts parts;
@@ -67,7 +93,12 @@
         // for.
         rc = program.run();
     }
-    // Work dropped on the way out ends before the program's statics go.
-    kestrel::WaitForBackgroundThreads(3000);
+    // Work dropped on the way out ends before the program's statics go. What outlasts the wait is
+    // reported, as it may still run while they are destroyed; the exit code stays that of run.
+    constexpr int waitMs = 3000;
+    kestrel::WaitForBackgroundThreads(waitMs);
+    if (const int left = kestrel::BackgroundThreads().load(); left > 0)
+        std::fprintf(stderr, "kestrel: background work still running after a wait of %d ms (threads: %d).\n",
+                     waitMs, left);
     return rc;
 }
